When a pulled page is refused because of a bad field, the error names at most the table and the key, as in: pulled payments: "paid_at" must be a date text. A date that is a text but cannot be parsed does not even get that much. The cursor stays put, so the same page comes back on the next pass, and nobody can tell which row to repair on the server. Please have these field errors identify the row by its place in the table's list and by its id when it has one, and have unparsable dates name table and key too. The existing wording should stay at the front of the messages that have it. Which pages are accepted must not change.

The free function bad builds the text for a refused field from three things: the table, the key and the expected kind. Its own comment gives the example pulled payments: "paid_at" must be a date text. That is enough to know what kind of mistake the server made, but not where it made it. The header constant kPullLimit is 500, so a page probably holds up to several hundred rows, and the text fits any payment among them.

The missing row matters more here than in most parsers, because the failure repeats. The file comment says that a bad field throws while the batch is still being built, and that the cursor stays where it was. The next pass therefore starts from the same cursor and most likely meets the same row again. Sync stays stuck until somebody corrects that row on the server, and the error is the natural place to learn which row it is.

There is a second, worse gap with dates. Both reqDate and date hand a text to wire::storedInstant, which receives only the text and throws SyncProtocolError when it cannot read it. With no table or key among its parameters, it cannot mention either of them. A paid_at that is a number gives an error with table and key, while a paid_at that is an unreadable text gives an error with neither.

RowWriter is the right place for the repair, because it already holds the table name and a reference to the row's JSON object for as long as the row is being written. It lacks only the row's place in the list, which the loop in pullPageStatements can hand to its constructor. Once it has that, bad can become a member, and the checks no longer have to pass table_ along with every call.

I consider catching the exception in that loop instead and appending the row there. It would be shorter, but at that point the key is no longer known, so an unreadable date would still not say which field it came from. Changing wire::storedInstant to take a table and key is no better: it is a shared reader declared for the push half as well, and its signature belongs to another header. Wrapping the call inside RowWriter keeps the whole matter in this file.

I want both the place and the id in the text. The id is what one searches for on the server, but it can be the very field that is missing or of the wrong kind. In that case the place is the only thing left that points to the row. When both exist, the place costs a few characters and helps when reading the raw answer, so I always give it and never have to choose between two formats for it.

The place is counted from 1 within the table's own list, because data.value(name) is what the loop walks through. The counter has to advance before the check for pending ids, since that check skips a row with continue. If the counter advanced only for rows that are written, a protected row early in the list would shift all later numbers, and the reported place would not match the page as the server sent it.

For the id, idText already turns a number or a text into one text form and gives an empty text when there is nothing usable. That is exactly what the error needs, so I use it and do not write a second conversion. It stands below RowWriter today, and an inline member can call a free function only if that function is declared earlier, so it moves above the class with its body unchanged. An empty result reads as "no usable id", which covers a missing id, an empty text and a number out of range alike.

Two private members then share the work. fail composes the whole message from the key and a description of the problem, and bad calls it with "must be" and the expected kind. Both are marked [[noreturn]], so truncated can still dereference its optional after the check without another branch. The row's name is put together only inside fail, so a row that passes pays for one stored integer and builds no extra text.

A new member, instant, calls wire::storedInstant and catches SyncProtocolError only. It passes the inner text on inside the fuller message, so whatever the reader says about the value is kept, and it throws the same exception type, so a caller that catches SyncProtocolError behaves as before. Any other exception goes through untouched. reqDate and date both use it, so a required and an optional date report the same way.

Take two payments, the second being {"id": "p-2", "paid_at": 5}. Today reqDate sees a value that is not a string and the error is pulled payments: "paid_at" must be a date text. With the new lines it is pulled payments: "paid_at" must be a date text (row 2, id p-2). The front part is identical, which suits anything that looks for the old wording inside the message; only a comparison of the whole text would notice the addition.

Now let the second payment carry "paid_at": "yesterday" instead. The isString check passes, wire::storedInstant refuses the text, and today its message leaves RowWriter as it is, without table or key. With the new lines the message starts with pulled payments: "paid_at" is not a usable date: and continues with the inner text, followed by (row 2, id p-2). If the row had no id at all, a failed reqText("id") would end in (row 2, no usable id).

Nothing about acceptance moves. The conditions in reqText, reqInt, reqDate, date and truncated stay as they are, so the same values pass, the same values fall back and the same values throw. No SQL text or bound value changes either, because the new members only produce text for an exception. The signatures of pullPageStatements and storePullPage stay too, so the pull loop, the benches and the pull_page fuzz target call storePullPage exactly as they do now.

A test can call pullPageStatements directly and look at the exception text. I would pin down a wrong kind in the second row, an unreadable text in a required date and in an optional one, and a row without an id. One more case is worth having: a protected row with a pending id placed first and a bad row second, where the error must still say row 2. That one guards the position of the counter, which is the easiest part of this to get wrong later.

@@ -4,7 +4,8 @@
  * turns the page into a batch of statements and commits it together with the page's next cursor.
  * One function per table copies JSON keys into a RowWriter, which checks required fields, fills in
  * defaults and builds the upsert. A bad field throws while the batch is still being built, so that
- * page leaves no trace and the cursor stays where it was.
+ * page leaves no trace and the cursor stays where it was. The next pass then asks for the same
+ * stretch again, so the error names the table, the key and the row, by its place and its id.
  */
 #include "app/sync/engine/pull_pass.h"
 
@@ -22,21 +23,25 @@
 
 using db::SqlValue;
 
-// Puts table, key and expected kind into the error, for example: pulled payments: "paid_at" must
-// be a date text. It does not return, so callers go on to use the value without another check.
-[[noreturn]] void bad(const QString& table, const char* key, const char* expected)
-{
-    throw SyncProtocolError(QStringLiteral("pulled %1: \"%2\" must be %3")
-                                .arg(table, QLatin1String(key), QLatin1String(expected))
-                                .toStdString());
+// Gives number and text ids one text form, so 12 and "12" match the same entry among the pending
+// ids and read the same in an error. A value that yields no integer becomes an empty text.
+QString idText(const QJsonValue& v)
+{
+    if (v.isString()) return v.toString();
+    if (const std::optional<qint64> n = server::json::integerPart(v)) return QString::number(*n);
+    return {};
 }
 
 // One row to upsert: columns named in code, values bound.
 class RowWriter {
 public:
     // Keeps a reference to the JSON object, which must therefore outlive the writer. A writer
-    // serves a single row.
-    RowWriter(QString table, const QJsonObject& o) : table_(std::move(table)), o_(o) {}
+    // serves a single row. `position` is the row's place in its table's list, counted from 1; it
+    // is used in errors only.
+    RowWriter(QString table, const QJsonObject& o, qsizetype position)
+        : table_(std::move(table)), o_(o), position_(position)
+    {
+    }
 
     bool has(const char* key) const { return o_.contains(QLatin1String(key)); }
     QJsonValue v(const char* key) const { return o_.value(QLatin1String(key)); }
@@ -54,18 +59,18 @@
     // kind fail alike. An empty text passes.
     QString reqText(const char* key) const
     {
-        if (!v(key).isString()) bad(table_, key, "a text");
+        if (!v(key).isString()) bad(key, "a text");
         return v(key).toString();
     }
     qint64 reqInt(const char* key) const
     {
-        if (!v(key).isDouble()) bad(table_, key, "a number");
+        if (!v(key).isDouble()) bad(key, "a number");
         return truncated(v(key).toDouble(), key);
     }
     QString reqDate(const char* key) const
     {
-        if (!v(key).isString()) bad(table_, key, "a date text");
-        return wire::storedInstant(v(key).toString());
+        if (!v(key).isString()) bad(key, "a date text");
+        return instant(key);
     }
 
     // column from a text key; other kinds and absence give `fallback`.
@@ -87,7 +92,7 @@
     // A text is parsed (a bad one fails the page); any other value counts as absent.
     void date(const char* col, const char* key, SqlValue fallback = wire::null())
     {
-        set(col, v(key).isString() ? SqlValue(wire::storedInstant(v(key).toString())) : fallback);
+        set(col, v(key).isString() ? SqlValue(instant(key)) : fallback);
     }
     // A name outside the list gives the fallback instead of failing the page. The match is exact,
     // so "Daily" does not count as "daily".
@@ -141,24 +146,52 @@
         // A number without an integer part in range fails the page instead of being stored as some
         // other value.
         const std::optional<qint64> n = server::json::integerPart(d);
-        if (!n) bad(table_, key, "a number within range");
+        if (!n) bad(key, "a number within range");
         return *n;
+    }
+
+    // The stored form of a text that should be a date. wire::storedInstant gets the text alone and
+    // cannot say where it came from, so its message is passed on inside one that does.
+    QString instant(const char* key) const
+    {
+        try {
+            return wire::storedInstant(v(key).toString());
+        } catch (const SyncProtocolError& e) {
+            fail(key, QStringLiteral("is not a usable date: ") + QString::fromUtf8(e.what()));
+        }
+    }
+
+    // The place is given even beside an id, and it is all there is when the id itself is missing
+    // or of the wrong kind.
+    QString rowName() const
+    {
+        const QString place = QStringLiteral("row %1").arg(position_);
+        const QString id = idText(v("id"));
+        if (id.isEmpty()) return place + QStringLiteral(", no usable id");
+        return place + QStringLiteral(", id ") + id;
+    }
+
+    // Puts table, key, problem and row into the error, for example: pulled payments: "paid_at"
+    // must be a date text (row 2, id 12).
+    [[noreturn]] void fail(const char* key, const QString& problem) const
+    {
+        throw SyncProtocolError(QStringLiteral("pulled %1: \"%2\" %3 (%4)")
+                                    .arg(table_, QLatin1String(key), problem, rowName())
+                                    .toStdString());
+    }
+    // For a value of the wrong kind. It does not return, so callers go on to use the value without
+    // another check.
+    [[noreturn]] void bad(const char* key, const char* expected) const
+    {
+        fail(key, QStringLiteral("must be ") + QLatin1String(expected));
     }
 
     QString table_;
     const QJsonObject& o_;
+    qsizetype position_;
     QStringList cols_;
     QList<SqlValue> vals_;
 };
-
-// Gives number and text ids one text form, so 12 and "12" match the same entry among the pending
-// ids. A value that yields no integer becomes an empty text.
-QString idText(const QJsonValue& v)
-{
-    if (v.isString()) return v.toString();
-    if (const std::optional<qint64> n = server::json::integerPart(v)) return QString::number(*n);
-    return {};
-}
 
 const QStringList kGender{QStringLiteral("m"), QStringLiteral("f")};
 
@@ -434,9 +467,12 @@
     // stays as it was.
     auto each = [&](const char* table, auto&& write, bool protectedByPending) {
         const QString name = QString::fromLatin1(table);
+        // Skipped rows are counted too, so the number in an error matches the page as it came.
+        qsizetype position = 0;
         for (const QJsonObject& o : data.value(name)) {
+            ++position;
             if (protectedByPending && pendingIds.contains(idText(o.value(QLatin1String("id"))))) continue;
-            RowWriter w(name, o);
+            RowWriter w(name, o, position);
             write(w);
             w.addTo(b, nowText, sqlByShape);
         }
